The chip-link tests spend needless work waiting for written frames. While a test task waits for the chip line to hold enough frames, every poll splits everything collected so far into freshly allocated frames again, only to count them. The version-cadence scenario does this for 2004 messages, then splits the result once more to look at the ids. Make the waiting and the 0x0609 search cost no more than the new bytes require, without copying frames. What the waits return, when they yield and give up, and the cadence result must stay as they are.

The cost sits in `wait_written`. Its loop condition calls `frames_of(acc).size()`, and after appending what `bus_com_take_written(1)` gives, the body calls `frames_of(acc).size()` again to decide whether to yield. `frames_of` returns a `std::vector<Bytes>`, so each call walks the collected bytes from the start and allocates a copy of every whole frame. All of that is thrown away at once, because only the count is used.

The loop may run 200000 times, and every pass that has to yield splits the same bytes twice. If one pass brings nothing new, the answer cannot have changed, yet the work is done in full. The more frames a caller waits for, the more copying each idle pass repeats.

`driver_version_cadence` makes this a hot path. It sends 2004 messages and calls `wait_written(1)` after each one. It then passes the result to `frames_of` once more to look for the id 0x0609, and does the same with the bytes in `extra`. The frames are needed there only for two id bytes, so those copies are also pure overhead.

Take one 0x0705 command of six words, which is a frame of 2 * 6 + 12 = 24 bytes, and suppose it is already written at the first poll. Today the loop condition splits an empty buffer, the check after the append splits the 24 bytes, the condition splits them again, and the driver splits them a third time. That is three copies of one frame. With a walk that keeps its position, one step moves from 0 to 24 and a second step sees that nothing follows. The driver then reads bytes 8 and 9 where they lie, and no frame is copied.

I solve it with a small primitive, `frame_end`, which gives the position after the whole frame at `p`, or `p` itself when the frame is not complete. `pass_frames` repeats it from a position the caller keeps and returns how many frames it passed. `wait_written` then holds a running `seen` and a position `p`, so bytes that were already counted are not looked at again. An idle poll costs one failed step.

Another way would be to keep `frames_of` and call it only when new bytes arrive. That removes the idle repetition, but it still starts from the front on every arrival and still copies frames to count them. Changing `frames_of` itself is not attractive either: it belongs to a shared header, and its result is right for tests that compare whole frames. A local walk leaves it alone.

The waiting behaviour has to stay exactly the same, because the test task shares a cooperative kernel with the chip link. The order inside the loop is therefore kept: take the bytes, append them, yield only if there are still too few frames. The limit of 200000 passes stays, and when it is reached the function still returns whatever was collected. If more frames than requested arrive together, all of their bytes are returned, as before.

The buffer `acc` is static today, but it is swapped into `out` before every return, so a completed call hands nothing to the next one. I make it a local variable. That matches the new position and count, which also start at zero for each call, and it makes the swap unnecessary.

There are a few edge cases in the walk. Fewer than `QBP_FRAME_OVERHEAD` bytes, which is 12, cannot be a whole frame, so `frame_end` returns `p` before it reads the length field. A length that points past the end also gives `p`, so a frame that arrives in two pieces is counted once its last byte is there. A length of zero still moves 12 bytes on, so the walk always ends. The id bytes are read only for a complete frame, which keeps the indexes `p + 8` and `p + 9` within the buffer.

Since the counting now has its own walk beside `frames_of`, a test should tie the two together. I build a stream of three golden frames, add it one byte at a time, and compare the running count with `frames_of(grown).size()` after every byte. This covers each possible cut and the resumed position. At the end the count must be 3 and the position must equal the stream length. The same stream holds one 0x0609 frame between two others, so the id search must note it exactly once. The existing cadence check for 1, 1002 and 2003 remains the proof that the scenario itself gives the same result.

@@ -275,17 +275,34 @@
     }
 }
 
-// Yields until the chip line's written bytes hold at least n frames.
+// The position after the whole frame that starts at p (by the length field),
+// or p when the frame is not all there. Copies nothing.
+size_t frame_end(const Bytes& s, size_t p) {
+    if (p + QBP_FRAME_OVERHEAD > s.size()) return p;
+    size_t n = ((size_t)s[p + 2] << 8) | s[p + 3];
+    size_t end = p + 2 * n + QBP_FRAME_OVERHEAD;
+    return end > s.size() ? p : end;
+}
+
+// Moves *p past the whole frames from there on; returns how many.
+size_t pass_frames(const Bytes& s, size_t* p) {
+    size_t n = 0;
+    for (size_t end; (end = frame_end(s, *p)) != *p; ++n) *p = end;
+    return n;
+}
+
+// Yields until the chip line's written bytes hold at least n frames. Polled
+// very often: each pass looks only at the bytes after the frames counted.
 Bytes wait_written(size_t nframes) {
-    static Bytes acc;
-    for (int i = 0; i < 200000 && frames_of(acc).size() < nframes; ++i) {
+    Bytes acc;
+    size_t p = 0, seen = 0;
+    for (int i = 0; i < 200000 && seen < nframes; ++i) {
         Bytes b = bus_com_take_written(1);
         acc.insert(acc.end(), b.begin(), b.end());
-        if (frames_of(acc).size() < nframes) QPOS_Yield();
-    }
-    Bytes out;
-    out.swap(acc);
-    return out;
+        seen += pass_frames(acc, &p);
+        if (seen < nframes) QPOS_Yield();
+    }
+    return acc;
 }
 
 // The test task is created first so that it subscribes before the chip
@@ -328,6 +345,12 @@
     EXPECT_EQ(bus_com_open_count(1), 0);  // closed by the stop
 }
 
+// Notes i in at for each 0x0609 frame of s, read in place.
+void note_versions(const Bytes& s, int i, std::vector<int>* at) {
+    for (size_t p = 0, end; (end = frame_end(s, p)) != p; p = end)
+        if (((s[p + 8] << 8) | s[p + 9]) == 0x0609) at->push_back(i);
+}
+
 void driver_version_cadence(void) {
     wait_written(1);
     uint16_t gc[6] = {0x0705, 3, 3, 13, 0, 1};
@@ -335,12 +358,9 @@
     std::vector<int> at;
     for (int i = 1; i <= 2004; ++i) {
         QBP_SendQbpMsg(gc);
-        for (const Bytes& f : frames_of(wait_written(1)))
-            if (id_of(f) == 0x0609) at.push_back(i);
+        note_versions(wait_written(1), i, &at);
         // A 0x0609 follows right after its forwarded message.
-        Bytes extra = bus_com_take_written(1);
-        for (const Bytes& f : frames_of(extra))
-            if (id_of(f) == 0x0609) at.push_back(i);
+        note_versions(bus_com_take_written(1), i, &at);
         (void)versions;
     }
     g_sc.rxIds.assign(at.begin(), at.end());
@@ -353,6 +373,26 @@
     g_sc = Scenario();
     EXPECT_EQ(run(ma_main, ma_stop), QPOS_STATE_SHUTDOWN);
     EXPECT_EQ(g_sc.rxIds, (std::vector<uint16_t>{1, 1002, 2003}));
+}
+
+// The in-place walk, resumed as bytes come, counts what a split of the whole
+// stream gives, wherever the stream is cut.
+TEST_F(ChipLink, FrameWalkAgreesWithTheSplit) {
+    Bytes stream, grown;
+    for (const Bytes& f : {gold(golden::kOwn0_12345), gold(golden::kVersion_12345),
+                           gold(golden::kCommand_12345)})
+        stream.insert(stream.end(), f.begin(), f.end());
+    size_t p = 0, seen = 0;
+    for (uint8_t b : stream) {
+        grown.push_back(b);
+        seen += pass_frames(grown, &p);
+        EXPECT_EQ(seen, frames_of(grown).size()) << grown.size();
+    }
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(p, stream.size());
+    std::vector<int> at;
+    note_versions(stream, 7, &at);
+    EXPECT_EQ(at, (std::vector<int>{7}));
 }
 
 void driver_receive(void) {
